A marker whose language code is typed in capitals, such as "chat@N:FR", does not find a language registered as "fr". The term is then silently handled with the default or English resources, so the rule gets forms of the wrong language. Capitals in the code should select the same language as small letters, while a code that is registered exactly as typed keeps its own entry.

expand_marked_terms_rule copies the two characters of m.code into a small buffer and looks them up once with find_hash_string. That lookup compares bytes exactly, so "FR" and "fr" are different keys. When the table only has "fr", the marker code "FR" yields ABSENT and have_code stays false. The choice then passes to the default resources, and after them to "en". The rule author named a language, gets another one, and receives no sign of it, because the function always returns 1.

I want the lookup to try the code as written first, and to try it in lower case only when that fails. Lowering the code unconditionally would be shorter, but it would break a table that registers a key such as "EN": a marker that matches it today would stop matching. With the exact spelling first, each code that is found today still gives the same index. Lower case is the natural second spelling, because the function's own last fallback uses the key "en". I put both lookups into a helper, find_code, so that the caller still sees a single index or ABSENT.

Take a table with "en" at 0 and "fr" at 1, no default resources, and the term "chat@N:FR". Today the lookup of "FR" gives ABSENT, so the fallback ends at index 0 and the English package is asked for the forms of "chat". With find_code, "FR" fails, "fr" gives 1, and at_index picks the French entries. For "chat@N:fr" the first lookup already gives 1 both today and afterwards. A mixed spelling such as "Fr" also reaches index 1, since each capital is lowered separately.

Only the bytes A to Z are lowered, so digits and bytes outside ASCII stay as they are. If the code has no capital, the second lookup would repeat the first, so find_code returns ABSENT directly. A code such as "XX" that is unknown in both spellings still falls back as before. There is one further consequence: a code in capitals now counts as known, so if its entries are incomplete the term is written unexpanded instead of using the defaults. That is the existing rule for known codes, and I think it should apply here too. The comment above the choice has to say that both spellings are tried before the fallback.

The condition in front of the lookup still requires codes to be set, which matters because one of the existing test calls passes null for it. A test should register two languages with different forms and check that "FR", "Fr" and "fr" produce the same group. It should also register "EN" and "en" at different indexes and check that each spelling selects its own entry. A last case should use a code that is unknown in both spellings and check that the default resources are still chosen.

@@ -167,6 +167,24 @@
   return r;
 }
 
+// The index stored under the language code of m, or ABSENT. The code is tried as written first,
+// so a table holding both "EN" and "en" keeps them apart. Only then are its capitals lowered,
+// and "cat@N:EN" finds the entry of "en".
+uint32_t find_code(const marker& m, hash_string* codes) {
+  char code[3] = {m.code[0], m.code[1], 0};
+  uint32_t index = find_hash_string(code, codes);
+  if (index != ABSENT) return index;
+  bool lowered = false;
+  for (uint32_t k = 0; k < 2; k++) {
+    // ASCII letters only; any other byte stays as it is.
+    if (code[k] < 'A' || code[k] > 'Z') continue;
+    code[k] = (char)(code[k] | 0x20);
+    lowered = true;
+  }
+  // Without a capital the second lookup would only repeat the first.
+  return lowered ? find_hash_string(code, codes) : ABSENT;
+}
+
 d_string* take(object_pool* pool) { return pool ? take_d_string_pool(pool) : new_d_string(100); }
 // Must get the same pool argument as the take that supplied the string, since that decides whether
 // it is returned or freed.
@@ -280,12 +298,12 @@
     bool have_code = false;
     uint32_t index = ABSENT;
     if (m.valid && m.has_code && codes) {
-      char code[3] = {m.code[0], m.code[1], 0};
-      index = find_hash_string(code, codes);
+      index = find_code(m, codes);
       have_code = index != ABSENT;
     }
     // A known code settles the choice even if its entries are incomplete; the term is then written
-    // unexpanded. Only an unknown or absent code falls back to the defaults and then to "en".
+    // unexpanded. Only an absent code, or one unknown both as written and in lower case, falls
+    // back to the defaults and then to "en".
     if (have_code) {
       r = at_index(packages, contexts, workspaces, index);
     } else if (default_package && default_context && default_workspace) {
